The key-mapping fetcher tests give each route one fixed answer for the length of a fetch, so several attempts in one fetch always meet the same conditions. Nothing checks that a fetch recovers when a later attempt goes better. Please cover fetches whose attempts differ: a failed look-up followed by a good one, a failed download followed by a new URL, an unwritable cache that becomes writable, and a blank URL after a failed attempt. Also check that the final error names the last failure. Recovery is the reason for having attempts, so a regression there should fail a test.

The gap starts in the fixture. ServeURL builds one answer from a URL and hands it to Reply for kRoute, and that answer then serves every look-up until ServeURL is called again. Fetch runs its attempts inside a single call, so a test body has no moment between two attempts at which it could call ServeURL a second time. The look-up side is therefore constant for the whole fetch.

This matters because constant answers exercise only one half of retrying. They show how many requests a persistent failure costs, as in the existing expectation of three downloads for three failed stores. They do not show that an attempt begins afresh, that a good answer after a failure ends the loop, or that the error text comes from the most recent failure. A fetcher that remembered the first URL and reused it in each attempt could still satisfy tests with one fixed URL.

The contract of Fetch is clear enough to test against. Each attempt makes a new look-up, a blank URL returns ErrConfigNotFound without further attempts, and the error after the last attempt carries the last failure. The cases I want follow from those rules, so I expect them to pass with the fetcher as it stands.

The stand-in server already has what I need. ReplySequence gives out a list of answers in order and repeats the last one, and Handle runs a function for each request. I prefer ReplySequence for the look-ups, because the list in the test then reads as the story of the fetch: first this answer, then that one. A hand-written counter in every test would hide that order inside a lambda.

To use it comfortably I split ServeURL. URLAnswer makes the enveloped answer for a URL, ServeURL passes it to Reply as before, and ServeLookups passes a list to ReplySequence. The signature of ServeURL and its default for now stay, so tests that call it are unaffected. The KeymappingConfigResponse variable in ServeURL is never used, so I do not carry it over into the split helpers.

The first case is a blank URL after a failure. The look-ups answer 500, then a URL of a space and a line break, then a usable URL. If I set the 500 with a plain Reply, all three attempts get it and the blank rule is never reached. With the list, the second attempt meets the blank URL, and I expect ErrConfigNotFound with the text "orvex keymapping config not found", without the prefix about failed attempts.

The third answer in that list is deliberate. If the fetcher wrongly went on after the blank URL, the third attempt would download "mapping" and the fetch would succeed, so the test would fail plainly. I also expect exactly two requests in total on the server, which rules out a download as well as a third look-up, and I expect no cache directory.

The second case is the store. The neighbouring test already uses a regular file in the place of a parent directory and counts three downloads. I reuse that obstacle, but something has to remove it between the first store and the second. The download route is the right place for this: its script removes the file while it answers the second download, which is after the first store has failed and before the second one begins. No sleep or extra thread is needed.

That script runs on a thread of the server, so its counter is a std::atomic. It captures local variables by reference, which is safe here because Fetch has returned before they go out of scope and no later request reaches the route. I expect two look-ups, two downloads and the cache file holding "mapping". Two downloads are correct, because the bytes of a failed store are not kept for the next attempt.

The third case is a file that moves. The first look-up names "/maps/gone.bin", which answers 404, and the second names "/maps/moved.bin", which answers "mapping". With a single ServeURL for the first path, every attempt would ask for the missing file again. With the sequence, I expect one request to each path. I also check that only the second URL has a cache file, since an error page stored under the first URL would be served later as if it were a mapping.

The fourth case concerns look-ups alone. The answers are a 500, then a successful envelope whose data is null, then a good URL. These are two different kinds of failure, a bad status and data that does not decode, and the good answer arrives on the third and last permitted attempt. An off-by-one error in the loop would show here, because stopping after two attempts gives an error instead of the bytes. The download route should see a single request, since both failures come before any URL is known.

The last case needs no server. A resolver that numbers its errors gives "lookup 1 down", "lookup 2 down" and so on, and the fetcher is built with two and then four attempts. For two attempts I expect "download keymapping failed after 2 attempts: lookup 2 down". A resolver with one fixed text cannot tell the first failure from the last, whereas here both numbers in the message must agree. The values two and four also show that the count is not tied to the default of three.

In that test I pass a cache root below a TempDir instead of a blank one. The resolver fails before the cache is of any use, so the directory should never be made, but a regression would then touch only temporary files and not the user's cache. A fresh resolver for each round keeps the numbering starting at one.

I leave out cancellation between attempts. What Fetch does with an ended context still has to be checked in its implementation, and a test should not guess at it. I also avoid status codes that the other tests do not already use, since 404 for a download and 500 for a look-up are known to cost one request per attempt. The request counts in the new tests therefore rest on established behaviour.

@@ -69,12 +69,20 @@
 
   std::string FileURL(const std::string& path) { return files_->BaseURL() + path; }
   // Going through the JSON library escapes line breaks and quotes, so a padded URL reaches the
-  // resolver as sent. A later call replaces the reply for the route, which lets one test move from
-  // one URL to the next.
+  // resolver as sent.
+  static Answer URLAnswer(const std::string& url, std::int64_t now = 0) {
+    nlohmann::json data = {{"url", url}};
+    return Answer(200, Envelope(data.dump(), now));
+  }
+  // A later call replaces the reply for the route, which lets one test move from one URL to the
+  // next between two fetches.
   void ServeURL(const std::string& url, std::int64_t now = 0) {
-    apis::clientapi::orvex::KeymappingConfigResponse r;
-    nlohmann::json data = {{"url", url}};
-    platform_.server().Reply("GET", kRoute, Answer(200, Envelope(data.dump(), now)));
+    platform_.server().Reply("GET", kRoute, URLAnswer(url, now));
+  }
+  // One answer per look-up, in order, the last one repeating: the attempts of a single fetch then
+  // meet different answers.
+  void ServeLookups(std::vector<Answer> answers) {
+    platform_.server().ReplySequence("GET", kRoute, std::move(answers));
   }
   // The null client makes the constructor take the server API's shared client. Tests pass a root
   // below dir_ to keep their files out of the default cache directory.
@@ -179,6 +187,21 @@
   EXPECT_EQ(files_->RequestCount(), 1u);
 }
 
+TEST_F(KeymappingTest, ABlankURLEndsALaterAttemptAtOnce) {
+  files_->Reply("GET", "/maps/m.bin", Answer(200, "mapping", "application/octet-stream"));
+  // The third answer is a good one, so an attempt made after the blank URL would succeed.
+  ServeLookups({Answer(500, "internal trouble", "text/plain"), URLAnswer(" \n"),
+                URLAnswer(FileURL("/maps/m.bin"))});
+  auto got = MakeFetcher(dir_.path() + "/cache").Fetch(Context(), 7, "p");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(errors::Is(got.error(), ErrConfigNotFound));
+  // Neither the earlier failure nor the number of attempts appears in the text.
+  EXPECT_EQ(got.error().message(), "orvex keymapping config not found");
+  EXPECT_EQ(Lookups(), 2u);
+  EXPECT_EQ(files_->RequestCount(), 2u);
+  EXPECT_FALSE(fs::exists(dir_.path() + "/cache"));
+}
+
 TEST_F(KeymappingTest, AnUnwritableCacheCostsEveryAttempt) {
   files_->Reply("GET", "/maps/m.bin", Answer(200, "mapping", "application/octet-stream"));
   ServeURL(FileURL("/maps/m.bin"));
@@ -199,6 +222,27 @@
   EXPECT_EQ(files_->RequestsTo("/maps/m.bin").size(), 3u);
 }
 
+TEST_F(KeymappingTest, ACacheThatBecomesWritableIsFilledByTheNextAttempt) {
+  fs::path blocker = fs::path(dir_.path()) / "blocker";
+  std::ofstream(blocker) << "x";
+  // The second download clears the way before it is answered: the first store has failed by then,
+  // and the second has not begun.
+  std::atomic<int> downloads{0};
+  files_->Handle("GET", "/maps/m.bin", [&](const RecordedRequest&) {
+    if (++downloads == 2) fs::remove(blocker);
+    return Answer(200, "mapping", "application/octet-stream");
+  });
+  std::string url = FileURL("/maps/m.bin");
+  ServeURL(url);
+  Fetcher fetcher = MakeFetcher((blocker / "cache").string());
+  auto got = fetcher.Fetch(Context(), 1, "p");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "mapping");
+  EXPECT_EQ(Lookups(), 2u);
+  EXPECT_EQ(downloads.load(), 2);
+  EXPECT_EQ(ReadFile(fetcher.CacheFile(url)), "mapping");
+}
+
 TEST_F(KeymappingTest, AFailedRenameLeavesNoTemporaryFileAndTheOlderFileUntouched) {
   files_->Reply("GET", "/maps/m.bin", Answer(200, "new bytes", "application/octet-stream"));
   std::string url = FileURL("/maps/m.bin");
@@ -236,6 +280,24 @@
   EXPECT_FALSE(fs::exists(dir_.path() + "/cache"));
 }
 
+TEST_F(KeymappingTest, ANewURLIsUsedAfterAFailedDownload) {
+  files_->Reply("GET", "/maps/gone.bin", Answer(404, "no such mapping", "text/plain"));
+  files_->Reply("GET", "/maps/moved.bin", Answer(200, "mapping", "application/octet-stream"));
+  std::string gone = FileURL("/maps/gone.bin");
+  std::string moved = FileURL("/maps/moved.bin");
+  ServeLookups({URLAnswer(gone), URLAnswer(moved)});
+  Fetcher fetcher = MakeFetcher(dir_.path() + "/cache");
+  auto got = fetcher.Fetch(Context(), 1, "p");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "mapping");
+  EXPECT_EQ(Lookups(), 2u);
+  // The second attempt follows its own look-up and does not go back to the first URL.
+  EXPECT_EQ(files_->RequestsTo("/maps/gone.bin").size(), 1u);
+  EXPECT_EQ(files_->RequestsTo("/maps/moved.bin").size(), 1u);
+  EXPECT_FALSE(fs::exists(fetcher.CacheFile(gone)));
+  EXPECT_EQ(ReadFile(fetcher.CacheFile(moved)), "mapping");
+}
+
 TEST_F(KeymappingTest, AStatusOtherThan200FailsTheLookupWithItsBody) {
   platform_.server().Reply("GET", kRoute, Answer(500, "  internal trouble\n", "text/plain"));
   auto got = MakeFetcher(dir_.path() + "/cache").Fetch(Context(), 1, "p");
@@ -254,6 +316,20 @@
   // retry.
   EXPECT_EQ(bare.error().message(), "keymapping config api returned 500: internal trouble");
   EXPECT_EQ(Lookups(), 1u);
+}
+
+TEST_F(KeymappingTest, TheLastAttemptCanStillSucceedAfterFailedLookups) {
+  files_->Reply("GET", "/maps/m.bin", Answer(200, "mapping", "application/octet-stream"));
+  // A bad status, then data that does not decode, then a good answer on the last of the three
+  // attempts.
+  ServeLookups({Answer(500, "internal trouble", "text/plain"),
+                Answer(200, R"({"success":true,"data":null})"),
+                URLAnswer(FileURL("/maps/m.bin"))});
+  auto got = MakeFetcher(dir_.path() + "/cache").Fetch(Context(), 1, "p");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "mapping");
+  EXPECT_EQ(Lookups(), 3u);
+  EXPECT_EQ(files_->RequestsTo("/maps/m.bin").size(), 1u);
 }
 
 TEST_F(KeymappingTest, DataIsDecodedStrictly) {
@@ -496,5 +572,28 @@
   EXPECT_EQ(URLHash("x").size(), 64u);
 }
 
+TEST(KeymappingFetcherTest, TheErrorNamesTheLastFailure) {
+  // Numbers its failures, so that the text tells which attempt it came from.
+  struct Numbered final : URLResolver {
+    int calls = 0;
+    Result<std::string> ResolveKeymappingURL(const Context&, std::uint64_t,
+                                             const std::string&) override {
+      ++calls;
+      return Fail(errors::New("lookup " + std::to_string(calls) + " down"));
+    }
+  };
+  TempDir dir;
+  for (int attempts : {2, 4}) {
+    auto resolver = std::make_shared<Numbered>();
+    Fetcher fetcher(resolver, nullptr, attempts, dir.path() + "/cache");
+    auto got = fetcher.Fetch(Context(), 1, "p");
+    ASSERT_FALSE(got);
+    std::string n = std::to_string(attempts);
+    EXPECT_EQ(got.error().message(),
+              "download keymapping failed after " + n + " attempts: lookup " + n + " down");
+    EXPECT_EQ(resolver->calls, attempts);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::emulator::orvex_keymapping
